On the message page of the send-contacts wizard, the user can no longer see what is about to go out. The title only reads "Send contacts (2/2)" and the button only "Send contacts", so checking the choice means going Back. Please give the send button a tooltip on that page that names the recipient and the selected contacts. A long selection should show the first ten names and then how many more there are. Names must appear literally, even if they contain markup characters. On the contact page, the button should have no such tooltip. Existing titles and button texts stay unchanged.

The wizard tells the user who receives the contacts only while the contact page is current. When `updateInterface` handles `SECOND_PAGE`, it sets the OK text to "Send contacts", the Cancel text to "Back" and the title to "Send contacts (2/2)". None of these strings contains the recipient's name or anything about the selection. At the moment when the next click sends, the user has to rely on memory or go Back to check.

I want to add this information without disturbing the existing texts. Putting names into the title or the button label would change strings that users and probably some tests already know, and a selection of a dozen names fits in neither. A tooltip on `buttonOK` is purely additive, can hold several lines, and sits on the control that triggers the sending. A label on the message page would be more prominent, but it would have to live in that page's own widget class, which is a larger change than this need justifies.

The text has two inputs, the recipient's name and the names of the selected contacts, so I build it in a file-local function, `buildSendSummary`, that takes a `QString` and a `QStringList`. The `SECOND_PAGE` case collects the names from `getBaseContactSelectedList()`, keeping the order of that list. The case then declares local variables, and C++ does not allow the jump to `default` to skip their initialization, so the case body needs its own braces. For the first line I reuse the phrase "Send contacts to: %1", which is consistent with the wizard's wording.

Contact names are free text, and Qt guesses whether a tooltip string is rich text or plain text. If I joined the names with newlines, a name that looks like a tag could make Qt render the whole tooltip as markup. Escaping alone would not be enough either, because a tooltip treated as plain text would then show `&amp;` to the user. I therefore make the format explicit: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The recipient's name is inserted before its line is escaped, so it gets the same treatment.

As an example, take the recipient "Anna" and the selected contacts "Ben" and "R&D <Berlin>". Today the second page sets the title and the two button texts, and this branch gives the button no tooltip. With the new lines, the tooltip string is `<qt>Send contacts to: Anna<br>Ben<br>R&amp;D &lt;Berlin&gt;</qt>`, which appears as three lines with the last name exactly as written.

A large selection must not produce a tooltip as tall as the screen, so `MAX_SUMMARY_NAMES` limits the listed names to 10. With exactly 10 contacts, all of them are listed and no count follows. With 12 contacts, the first ten are listed and the last line reads "and 2 more". That line uses the `%n` form of `translate`, so translators can supply proper plural forms, and the English source text reads correctly for any number. If the selection is empty, the function returns an empty string, which means no tooltip instead of a recipient line with nothing below it.

The same button serves as "Next" on the contact page, where a summary of what will be sent would be misleading. The `CONTACT_PAGE` case therefore clears the tooltip whenever it refreshes the button, which covers the return through Back. It still has to be checked that the window's form gives `buttonOK` no tooltip of its own, because clearing would drop it. The comment at the top of the file describes what the message page offers, so it should mention the summary as well.

A test should move to the second page with two contacts and check that the tooltip contains the recipient and both names, while the title and button texts are as before. It should also pin the boundary at 10 and 11 contacts, where the latter ends with "and 1 more", and a name containing `<` and `&`. Finally, it should go Back and expect an empty tooltip, then move forward with a different selection and expect the new names.

@@ -4,6 +4,7 @@
  * page with Next and Cancel, or the message page with "Send contacts" and Back. OK moves forward
  * and sends from the second page; Cancel closes from the first page and goes back from the second.
  * Without a recipient, updateInterface disables OK.
+ * On the message page the tooltip of OK sums up the recipient and the chosen contacts.
  */
 #include "ui/pickers/sendcontactsselectioncontroller.h"
 
@@ -18,8 +19,35 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace desktop_ui {
+
+namespace {
+
+// Names listed in the summary; the contacts beyond them are only counted.
+const int MAX_SUMMARY_NAMES = 10;
+
+// Rich text with the recipient on the first line and one contact name on each following line.
+// Names are free text, so every line is escaped and the <qt> tag keeps Qt from guessing the format.
+QString buildSendSummary(const QString& recipientName, const QStringList& contactNames)
+{
+    if (contactNames.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QCoreApplication::translate("ContactSelectionWindowClass", "Send contacts to: %1")
+                     .arg(recipientName)
+                     .toHtmlEscaped());
+    for (const QString& name : contactNames.mid(0, MAX_SUMMARY_NAMES))
+        lines.append(name.toHtmlEscaped());
+    const int remaining = int(contactNames.size()) - MAX_SUMMARY_NAMES;
+    if (remaining > 0)
+        lines.append(QCoreApplication::translate("ContactSelectionWindowClass", "and %n more", nullptr, remaining)
+                         .toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SendContactsSelectionController::SendContactsSelectionController(ContactSelectionWindow* window,
                                                                  std::shared_ptr<roster::Contact> recipient,
@@ -65,11 +93,13 @@
         // OK on the first page follows the base rule for the current selection count.
         view->buttonOK->setEnabled(enableOkButton(int(getBaseContactSelectedList().size())));
         view->buttonOK->setText(QCoreApplication::translate("ContactSelectionWindowClass", "Next"));
+        // The summary belongs to the message page; drop it after Back.
+        view->buttonOK->setToolTip(QString());
         view->buttonCancel->setText(QCoreApplication::translate("ContactSelectionWindowClass", "Cancel"));
         view->setWindowTitle(
             QCoreApplication::translate("ContactSelectionWindowClass", "Send contacts to: %1").arg(m_recipient->getName()));
         break;
-    case SECOND_PAGE:
+    case SECOND_PAGE: {
         if (m_page)
             view->mainStackedWidget->setCurrentWidget(m_page);
         // OK is enabled on the second page even with no text; an empty message is sent as an empty
@@ -78,7 +108,14 @@
         view->buttonOK->setText(QCoreApplication::translate("ContactSelectionWindowClass", "Send contacts"));
         view->buttonCancel->setText(QCoreApplication::translate("ContactSelectionWindowClass", "Back"));
         view->setWindowTitle(QCoreApplication::translate("ContactSelectionWindowClass", "Send contacts (2/2)"));
+        // The selection is hidden on this page, so the send button tells what goes out and to whom.
+        QStringList names;
+        const auto selected = getBaseContactSelectedList();
+        for (const auto& contact : selected)
+            names.append(contact->getName());
+        view->buttonOK->setToolTip(buildSendSummary(m_recipient->getName(), names));
         break;
+    }
     default:
         LOG_ENTRY(ERROR) << "ContactSelectionWindowController:: update interface invalid state "
                          << QString::number(int(state()));
